The small FFT kernels promise that source and destination need no alignment, yet the tests try unaligned buffers only on the complex kernels of 16 points and more, at four of the eight float offsets from a 32-byte boundary, and with nothing watching for writes around the destination. A real row or a small complex row that needed alignment could pass unnoticed.

Please check every row of the small tables at all eight offsets of source and destination, and in place, with guards around the arrays. Cover orders 0 to 5 through the forward and inverse entry points too, unscaled and scaled.

The contract I want to pin down is in the kernel tables' own description: source and destination may be one array and need no alignment. That covers every row, real and complex, scaled and unscaled. The present alignment test honours it only in part, because its loop skips any row whose kind is not `KernelKind::complex` or whose `floats` is below 32. So no real row and no complex row below 16 points is checked there.

The reason for that filter is understandable. The comment above the test says that the complex kernels of 16 points and more move whole registers when both arrays lie on the register's boundary and halves otherwise, so they are the rows with two paths to compare. A row with a single path can still be wrong, though: one aligned load in an 8-point real kernel faults as soon as a caller passes a pointer that is one float off.

The guarded buffer does not help with this today. `GuardedFloats` puts 16 floats in front of the values, which is 64 bytes, so the values have whatever alignment the vector's allocation has. In practice that is probably a multiple of 16 bytes, which satisfies an aligned SSE load. An accidental alignment requirement in an SSE row would then stay hidden, and whether a 32-byte requirement shows up would depend on the allocator.

The present test has a second gap. It works on plain `alignas(32)` arrays and compares only the floats that belong to the result. If the path that moves halves wrote one float too far at an odd offset, nothing there would notice. The class that can notice has no way to choose an offset.

So the useful step is to give `GuardedFloats` an optional offset, counted in floats from a 32-byte boundary. It defaults to 0, so a construction that names only the values still compiles and now lands on a known boundary instead of an accidental one. That makes the default case reproducible, and the unaligned cases become something a test asks for by number.

To place the values, I take the address 16 floats into the storage, find its position within eight floats, and advance to the next boundary before adding the offset. Suppose the storage begins 16 bytes past a 32-byte boundary and holds 8 values. Today the values start at index 16, still 16 bytes off the boundary, and the storage is 40 floats long. With offset 3 the storage is 51 floats long, the first boundary lies at index 20, and the values start at index 23 and end before index 31, which leaves 20 guard floats behind them.

The slack changes the guard check as well. The guard in front is no longer always 16 floats, so looking at a fixed 16 from each end would miss the floats next to the values, which are where a stray write is most likely. I therefore check everything before `start` and everything after the last value. The comparison stays on bits through `memcmp`, as it is now. At least 16 guard floats remain on either side for any offset.

I keep the position as an index and not as a pointer into the storage. An index stays valid if the object is ever copied, while a pointer would refer to the source object's memory. A copy could still land at a different alignment, but nothing in this work needs to copy one.

The sweep itself is needed in three places, so it goes into one helper, `expectAtEveryAlignment`. It takes the input, the wanted output and a callable that receives source and destination. For each of the eight source offsets it runs all eight destination offsets and then one call in place. That makes 72 runs per transform, where the present test makes 16 placements and 4 in-place calls. The old offsets 0, 1, 2 and 4 are all among the new ones, so no placement is lost.

Each run checks three things: the result equals the wanted values, the guards are untouched, and a separate source is unchanged. The destination of a separate run starts as zeros, as it does today, so a kernel that fails to write an element cannot pass on leftovers from an earlier run. The arrays are at most 128 floats long, so the extra runs should cost little.

For the tables, the wanted values are the same row's output on aligned buffers, as the present test does for the wide rows. Changing a pointer's alignment does not change the arithmetic, so equality is the right expectation and a tolerance would only hide a mistake. I drop the row filter and rename the test to `EveryRowGivesTheSameBitsAtEveryAlignment`, because the old name limits it to the wide complex kernels. Anyone who selects that test by name has to use the new one.

The entry points deserve the same sweep, since that is how a caller's pointer reaches the kernels. I cover `firstOrder` to 5 because the tables hold real kernels of up to 2^5 points. Larger orders probably pass through other code with its own tests, and they do not belong here. Running with `fftScaling::none` and `fftScaling::bothBySqrtN` should reach both the unscaled and the scaled rows, in both directions. A build that the processor cannot run is skipped, as in the neighbouring test.

The worked values can use the helper directly, and there the expectation does not come from the code under test. For order 2 forward, the input {1, 2, 3, 4} must give {10, -2, -2, 2}. At present that is asked once, into a plain vector, with whatever alignment both vectors have. With the sweep the same four numbers must come out of all 64 pairs of offsets and all 8 in-place calls. The transform's status is checked inside the callable, so it is verified on each call, and a trace carries the build, order and direction that the failure message gives today.

I considered leaving the wide-kernel test alone and adding a separate one for the remaining rows. That would keep two loops with different offsets and different checks for a single promise, and the wide rows would still run without guards. One sweep applied to every row is shorter and stricter. What remains to confirm is that the whole suite passes for each build the processor can run; a failure in a newly covered row would mean that the kernel breaks its stated contract.

@@ -1,5 +1,6 @@
 // The small-kernel smallTables of the three builds, row by row (the rows no entry point selects too),
-// against double-precision DFTs, with guard floats around every array; and the kernels' constants
+// against double-precision DFTs, with guard floats around every array, and at every float offset of
+// source and destination from a 32-byte boundary; and the kernels' constants
 // against their formula.
 
 #include "RealFftHarness.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -43,33 +45,69 @@
     *os << t.build.build->name;
 }
 
-// count floats with 16 guard floats on either side, whose bits a stray write would change.
+// count floats with at least 16 guard floats on either side, whose bits a stray write would change.
+// The first of them lies `offset` floats past a 32-byte boundary.
 class GuardedFloats
 {
 public:
-    explicit GuardedFloats(std::span<const float> values) : storage(guard, guardValue)
-    {
-        storage.insert(storage.end(), values.begin(), values.end());
-        storage.insert(storage.end(), guard, guardValue);
-    }
-
-    float* data() { return storage.data() + guard; }
-    std::vector<float> values() const { return {storage.begin() + guard, storage.end() - guard}; }
+    static constexpr std::size_t boundary = 8; // the floats of 32 bytes, the widest register
+
+    explicit GuardedFloats(std::span<const float> values, std::size_t offset = 0)
+        : count(values.size()), storage(values.size() + offset + boundary + 2 * guard, guardValue)
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(storage.data() + guard) / sizeof(float);
+        start = guard + (boundary - at % boundary) % boundary + offset;
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    float* data() { return storage.data() + start; }
+    std::vector<float> values() const
+    {
+        const float* first = storage.data() + start;
+        return {first, first + count};
+    }
 
     bool guardsIntact() const
     {
-        for (std::size_t i = 0; i < guard; ++i)
-            if (std::memcmp(&storage[i], &guardValue, 4) != 0 ||
-                std::memcmp(&storage[storage.size() - 1 - i], &guardValue, 4) != 0)
-                return false;
-        return true;
+        const auto isGuard = [](float f) { return std::memcmp(&f, &guardValue, sizeof f) == 0; };
+        const auto first = storage.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::all_of(storage.begin(), first, isGuard) &&
+               std::all_of(first + static_cast<std::ptrdiff_t>(count), storage.end(), isGuard);
     }
 
 private:
     static constexpr std::size_t guard = 16;
     static constexpr float guardValue = -1234.5f;
+    std::size_t count;
     std::vector<float> storage;
+    std::size_t start = 0; // index of the first value
 };
+
+// Calls transform(source, destination) on `in` with either array at every float offset from a
+// 32-byte boundary, and in place at each offset: every call gives `want`, leaves a separate source
+// as it was and writes nothing around the arrays.
+template <class Transform>
+void expectAtEveryAlignment(const std::vector<float>& in, const std::vector<float>& want, Transform transform)
+{
+    for (std::size_t from = 0; from < GuardedFloats::boundary; ++from)
+    {
+        for (std::size_t to = 0; to < GuardedFloats::boundary; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << from << " to offset " << to);
+            GuardedFloats src(in, from);
+            GuardedFloats dst(std::vector<float>(in.size(), 0.0f), to);
+            transform(src.data(), dst.data());
+            EXPECT_EQ(dst.values(), want);
+            EXPECT_EQ(src.values(), in) << "the source changed";
+            EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact());
+        }
+        SCOPED_TRACE(testing::Message() << "in place at offset " << from);
+        GuardedFloats inPlace(in, from);
+        transform(inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace.values(), want);
+        EXPECT_TRUE(inPlace.guardsIntact());
+    }
+}
 
 // What a row must compute, in double: real forward (samples to packed spectrum), real inverse
 // (packed spectrum to samples), complex DFT with exponent sign `sign`.
@@ -327,42 +365,21 @@
     }
 }
 
-// The complex kernels of 16 points and more move whole registers when source and destination both
-// lie on the register's boundary, and halves otherwise: each placement of either, and in place,
-// gives the bits of the call on aligned buffers.
-TEST_P(SmallKernelTable, WideComplexKernelsGiveTheSameBitsAtEveryAlignment)
-{
-    constexpr std::size_t most = 128;               // 64 complex values
-    constexpr std::size_t offsets[] = {0, 1, 2, 4}; // in floats from a 32-byte boundary
+// No row needs an aligned source or destination. The complex kernels of 16 points and more move
+// whole registers when both lie on the register's boundary, and halves otherwise; these and all
+// smaller rows give the bits of the call on aligned buffers at each placement, and in place.
+TEST_P(SmallKernelTable, EveryRowGivesTheSameBitsAtEveryAlignment)
+{
     for (const KernelRow& row : rowsOfTable(GetParam()))
     {
-        if (row.kind != KernelKind::complex || row.floats < 32)
-            continue;
-        SCOPED_TRACE(testing::Message() << "row " << row.index << " (" << row.floats / 2 << " points)");
+        SCOPED_TRACE(testing::Message() << "row " << row.index << " (" << row.floats << " floats)");
         const FftSmallKernel kernel = GetParam().rows[row.index];
+        const auto transform = [kernel](const float* src, float* dst) { kernel(src, dst, 0.375f); };
         const std::vector<float> in = referenceDft::noise(row.floats, 70u + static_cast<unsigned>(row.index));
-        const std::size_t bytes = in.size() * sizeof(float);
-        alignas(32) float source[most + 8];
-        alignas(32) float destination[most + 8];
-        std::memcpy(source, in.data(), bytes);
-        kernel(source, destination, 0.375f);
-        const std::vector<float> aligned(destination, destination + in.size());
-        for (const std::size_t from : offsets)
-            for (const std::size_t to : offsets)
-            {
-                std::memcpy(source + from, in.data(), bytes);
-                std::fill(std::begin(destination), std::end(destination), 0.0f);
-                kernel(source + from, destination + to, 0.375f);
-                EXPECT_EQ(std::vector<float>(destination + to, destination + to + in.size()), aligned)
-                    << from << " to " << to;
-            }
-        for (const std::size_t at : offsets)
-        {
-            std::memcpy(destination + at, in.data(), bytes);
-            kernel(destination + at, destination + at, 0.375f);
-            EXPECT_EQ(std::vector<float>(destination + at, destination + at + in.size()), aligned)
-                << "in place at " << at;
-        }
+        GuardedFloats source(in);
+        GuardedFloats destination(std::vector<float>(in.size(), 0.0f));
+        transform(source.data(), destination.data());
+        expectAtEveryAlignment(in, destination.values(), transform);
     }
 }
 
@@ -514,8 +531,37 @@
     }
 }
 
-// Hand-computed values through the entry points: orders 1 and 2 forward and inverse,
-// and the one-point transform copying a signalling NaN's bits.
+// The entry points take the caller's arrays at any alignment in the orders that have a real kernel
+// of their own, unscaled and scaled, with the bits of the call on aligned buffers.
+TEST(SmallOrders, EntryPointsGiveTheSameBitsAtEveryAlignment)
+{
+    for (const BuildCase& b : buildCases)
+    {
+        if (!runnable(b))
+            continue;
+        for (int order = b.build->firstOrder; order <= 5; ++order)
+            for (const int mode : {fftScaling::none, fftScaling::bothBySqrtN})
+            {
+                const Record r(*b.build, order, mode);
+                ASSERT_EQ(r.status, fftStatus::ok);
+                const std::vector<float> in = referenceDft::noise(1 << order, 700u + static_cast<unsigned>(order));
+                for (const bool inverse : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << b.build->name << " order " << order << " mode " << mode
+                                                    << " inverse " << inverse);
+                    const auto transform = [&r, inverse](const float* src, float* dst)
+                    { EXPECT_EQ(inverse ? r.inverse(src, dst) : r.forward(src, dst), fftStatus::ok); };
+                    GuardedFloats source(in);
+                    GuardedFloats destination(std::vector<float>(in.size(), 0.0f));
+                    transform(source.data(), destination.data());
+                    expectAtEveryAlignment(in, destination.values(), transform);
+                }
+            }
+    }
+}
+
+// Hand-computed values through the entry points: orders 1 and 2 forward and inverse, at every
+// alignment, and the one-point transform copying a signalling NaN's bits.
 TEST(SmallOrders, WorkedValues)
 {
     struct Case
@@ -539,10 +585,10 @@
         {
             const Record r(*b.build, c.order);
             ASSERT_EQ(r.status, fftStatus::ok);
-            std::vector<float> out(c.in.size());
-            ASSERT_EQ(c.inverse ? r.inverse(c.in.data(), out.data()) : r.forward(c.in.data(), out.data()),
-                      fftStatus::ok);
-            EXPECT_EQ(out, c.out) << b.build->name << " order " << c.order << " inverse " << c.inverse;
+            SCOPED_TRACE(testing::Message() << b.build->name << " order " << c.order << " inverse " << c.inverse);
+            expectAtEveryAlignment(
+                c.in, c.out, [&r, &c](const float* src, float* dst)
+                { EXPECT_EQ(c.inverse ? r.inverse(src, dst) : r.forward(src, dst), fftStatus::ok); });
         }
         const Record one(*b.build, 0);
         const std::uint32_t signalling = 0x7F800001u;
